The random LFO can sit on a stale value after the shape is switched to random, or after a note-on restart, until the phase reaches another part of the cycle. At slow rates this is audible. Both should give a fresh random value on the next tick.

In the random shape, `m_bRandomFlag` decides which part of the cycle triggers the next draw: `p < s` when it is false, `p >= s` when it is true. `SetShape` stores the new shape and `Restart` moves the phase to 0, but neither touches that flag. It can therefore wait for a part that the next tick is not in, and the LFO holds its old value until the phase gets there.

Take a new LFO with symmetry 0.5, increment 0.001 and phase 0.6 when random is selected. The flag is false, so the tick at 0.601 draws nothing and the output stays at the initial 0 for about 400 ticks, until the phase wraps. With the flag set to true for that tick, 0.601 draws at once and the next draw comes after the wrap. Now take `Restart` at phase 0.2, after the first part has drawn. The flag is true, so the old value lasts about 500 more ticks, until 0.5. With the flag set to false, the tick at 0.001 draws and the next draw still comes at 0.5.

Simply clearing the flag would handle most restarts, but not a switch late in the cycle, nor a restart where the increment already reaches the symmetry point. With increment 0.01 and symmetry 0.0001, the first tick after phase 0 is already in the second part. So I work out the next phase the way `Step` does, including the wrap, and set the flag from that. I leave the draw condition in `Step` alone, because `tagLfoLanes` steps LFOs side by side and probably has to match it. Only the comment there needs mending, since a part can now draw again after the flag is set anew.

The prediction uses the increment and symmetry in force at the call. If `SetRate` or `SetSymmetry` then moves the next tick into the other part, the draw waits for the part the flag names, as it does today. `SetShape` still returns false for an unchanged shape and does not trigger a draw then. Tests should pin down a draw on the first tick after selecting random past the symmetry point, after a restart in the first part, and after a restart with a symmetry smaller than the increment.

@@ -22,10 +22,25 @@
     m_fIncrement = m_pRateTable[DspTableIndex(m_fRateParameter)];
 }
 
+namespace {
+
+// True when the next tick lands at or past the symmetry point; moves the phase as Step does.
+bool IsNextTickPastSymmetry(float phase, float increment, float symmetry) {
+    phase += increment;
+    if (phase >= 1.0f)
+        phase -= 1.0f;
+    return phase >= symmetry;
+}
+
+} // namespace
+
 bool CDspLfo::SetShape(std::int32_t shape) {
     if (shape < kLfoTriangle || shape > kLfoRandom || shape == m_nShape)
         return false;
     m_nShape = shape;
+    // The next tick draws, wherever in the cycle the shape is selected.
+    if (shape == kLfoRandom)
+        m_bRandomFlag = IsNextTickPastSymmetry(m_fPhase, m_fIncrement, m_fSymmetry);
     return true;
 }
 
@@ -51,6 +66,8 @@
 
 void CDspLfo::Restart() {
     m_fPhase = 0.0f;
+    // A new cycle starts with a new random value, even when the old one had just drawn.
+    m_bRandomFlag = IsNextTickPastSymmetry(m_fPhase, m_fIncrement, m_fSymmetry);
     m_bWrapped = true;
 }
 
@@ -85,7 +102,7 @@
         return 0.5f;
     case kLfoRandom: {
         // The flag picks the part of the cycle that triggers the next draw, so each part draws at
-        // most once.
+        // most once, unless SetShape or Restart sets the flag for a draw on the next tick.
         const bool draw = m_bRandomFlag ? p >= s : p < s;
         if (draw) {
             m_bRandomFlag = !m_bRandomFlag;
